The tests for the self-calibration targets pin the written blocks byte for byte, but check only a few fields of what is read back. A V3 decoder that swapped red and green would pass, and so would a V2 decoder that lost the id or the white point. Please have the V1, V2 and V3 tests check every field a block carries and the colour members that decoding must leave alone. Short blocks should be covered for each decoder, and the gamma and colour-temperature codes should have their exact write-back values pinned. The comment claiming that a disabled V2 target keeps its gamut is wrong and needs correcting.

The tests treat the two directions of the codec very differently. Encoding is compared as hexadecimal text over all the carried bytes, so one wrong byte among them fails. Decoding is sampled. After `DecodeSelfTargetV3` the test looks at the codes, the luminance, the two flags, `white.y` and `blue.x`, but not at `id`, `white.x`, red, green or `blue.y`. After `DecodeSelfTargetV2` it looks at `enable`, luminance, gamma and colour temperature, and at no chromaticity at all. After `DecodeSelfTargetV1` it looks at `id`, gamma and one untouched member, `white.Y`.

That matters because these fields sit next to each other as 16-bit numbers of the same kind. Reading from the wrong offset gives another plausible chromaticity and no error. If the V3 decoder exchanged red and green, the record would hold 0.30 and 0.60 as red, and the present checks would still pass because neither colour is examined. With the new checks, red is expected at 0.64 and 0.33, so the same fault fails at once.

The decoders also have a second duty. The codec's contract says they fill only the fields their block carries and leave the other members of the colour records as they were. At present one member of one colour in V1 stands for that rule: `back.white.Y` is set to 42.0 and expected to survive. The V2 and V3 records start from zeros and are never checked for it, so a decoder that cleared a whole `colour` before filling it would go unnoticed there.

I therefore start each decoded record from colours in which every member is set. `filled()` gives the 18 members the values 1 to 18 in declaration order, and `filledTarget` puts that colour into white, red, green and blue of any target version. `expectRead` then compares `x` and `y` with the block's values and everything else with `filled()`. Because the values differ, a failure on a double member shows by its number which member changed. For V1 this replaces the single 42.0 check, as `Y` is now expected to stay 9 along with all the others.

One alternative is to compare whole records with `memcmp`. I reject it because the records have padding between small and large members, and because a decoded chromaticity is a floating-point result that should be compared with `EXPECT_DOUBLE_EQ`. Another is to rely only on writing the decoded record again and comparing the blocks. That is a good extra check, and I add it for all three versions, but alone it would miss a decoder and an encoder that share the same wrong offset.

The helpers that take a target are templates because the three target types are separate C structs that happen to use the same names for their colours. The scalar fields differ in type and meaning between versions: V3 holds library codes while V1 and V2 hold raw bytes. I keep those checks written out in each test, so that the expected values stay next to the block they come from.

Reading V3 from the 64-byte V1 block needs a little care. That block carries no clipping flag, and the test expects `gamutClipping` to be 0 afterwards, but the record already starts with 0. A decoder that forgot the field would pass. I set it to 1 before the call, so the 0 can come only from the decoder. `enable` needs no such step, since it starts at 0 and is expected to be 1.

The disabled V2 target has a false comment. It says the gamut is kept, while the record has `colorGamut` 1 and the expected bytes after the temperature `64 19` begin with `00`. The enabled target has `01` in the same place. The codec's contract agrees that a disabled target gets gamut byte 0, so the expectation is right and the comment is not. I correct the text and leave the expected bytes exactly as they are.

I also decode that disabled block, which the test does not do today. For this target the result should be luminance 80, white 0.3127 and 0.3290, gamut 0 and gamma 8, although the record that was written had 250.4, 0.28 and 0.29, gamut 1 and gamma 3. The id 7, the temperature 6500, the primaries and the clipping flag come back as given. I set `enable` to 1 before decoding, for the same reason as with the clipping flag: the 0 must come from the block.

For the colour temperatures, the `back` flag says only whether a code writes its raw value again. For raw 254 the code is 0x1000FFFE and the flag is false, so any written number except 254 satisfies the row, even 0, which would mean the white point. I replace the flag with the number that is written. Raw 254 then has to give 0xFFFE and raw 5 has to give 0xFF05, which are the low 16 bits of their codes. The rows that were true now name their raw value, so they demand what they did before.

I add raw 253 to the same table. It reads as 0x1000FF00 plus 253, which is 0x1000FFFD, the very code that raw 0 reads as. Writing that code gives 0, so 253 cannot survive a read and a write. This follows from the documented mapping, and it is the kind of collision that someone tidying the ranges could alter without noticing.

The gamma bytes have similar collisions. The present loop walks over indexes from 1 to 300 and shows that whatever is written reads back, but nothing walks over all the bytes a monitor can send. I go through 0 to 255 and expect the map's index where the map has an entry, and byte + 1 otherwise. Byte 239 reads as index 240 and byte 254 as 255. Both indexes belong to special bytes, so they are written as 240 and 255. Every other byte comes back as itself, and the loop states those two exceptions explicitly.

Short blocks are refused with `kWrongSize`, but only the V3 decoder is tested for it, with 25 of 26 bytes. I add 25 bytes for V2, whose enable flag is also the last byte, and 23 bytes for the two decoders that read the V1 block, whose gamma is the last of the 24 carried bytes. I do not claim that exactly 24 bytes are accepted. That is probably so, but the tests always pass the full 64 bytes and the contract does not say it outright.

The conversions between V1 and V2 records are equally thin, with only the two flags and the rounded luminance checked. I check that the V2 record has the id, luminance, white, red, temperature and raw codes of the V1 record. I then encode the V1 record made from `up`. Its luminance of 119.5 rounds to 120, which is what the first block was written with, so the result must equal that block. This covers green and blue as well, which are zeros there. Nothing outside the tests changes, and each new expectation rests on the codec's stated contract or on bytes the tests already pin.

@@ -21,6 +21,43 @@
     c.x = x;
     c.y = y;
     return c;
+}
+
+// A colour as a decoder may find it: every member is set, and each to a value of its own, so that
+// a failed check shows by the number which member changed.
+colour filled() {
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+}
+
+// A target of any version whose four colours are filled().
+template <typename Target>
+Target filledTarget() {
+    Target t{};
+    t.white = t.red = t.green = t.blue = filled();
+    return t;
+}
+
+// A colour that was filled() before decoding: x and y are the block's, the rest is as it was.
+void expectRead(const char* name, const colour& got, double x, double y) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(got.x, x);
+    EXPECT_DOUBLE_EQ(got.y, y);
+    const colour was = filled();
+    for (double colour::*member :
+         {&colour::C, &colour::M, &colour::Ye, &colour::K, &colour::R, &colour::G, &colour::B,
+          &colour::X, &colour::Y, &colour::Z, &colour::L, &colour::a, &colour::b, &colour::Cab,
+          &colour::h}) {
+        EXPECT_EQ(got.*member, was.*member);
+    }
+    EXPECT_EQ(got.T, was.T);
+}
+
+// The primaries that the V2 and V3 targets below carry.
+template <typename Target>
+void expectPrimaries(const Target& got) {
+    expectRead("red", got.red, 0.64, 0.33);
+    expectRead("green", got.green, 0.30, 0.60);
+    expectRead("blue", got.blue, 0.15, 0.06);
 }
 
 TEST(SelfGamma, BytesAndIndexes) {
@@ -46,6 +83,17 @@
     for (OxCtrlGammaIndex refused : {263, 241, 209, 216, 265, 300, -1}) {
         EXPECT_EQ(thrown([&] { SelfGammaIndexToByte(refused); }), oxc::kBadArgument) << refused;
     }
+    // Every byte has an index: the map's for the ten special bytes, else one more than the byte.
+    const auto special = GetSpecificGammaMap();
+    for (int raw = 0; raw <= 255; ++raw) {
+        const auto entry = special.find(static_cast<uint8_t>(raw));
+        const OxCtrlGammaIndex index = SelfGammaByteToIndex(static_cast<uint8_t>(raw));
+        EXPECT_EQ(index, entry != special.end() ? entry->second : raw + 1) << raw;
+        // Bytes 239 and 254 read as 240 and 255, the indexes of two special bytes, and are
+        // written as those. Every other byte comes back as itself.
+        const int written = raw == 239 || raw == 254 ? raw + 1 : raw;
+        EXPECT_EQ(SelfGammaIndexToByte(index), written) << raw;
+    }
     // Every index that is written reads back as itself.
     for (OxCtrlGammaIndex i = 1; i <= 300; ++i) {
         uint8_t byte = 0;
@@ -61,15 +109,15 @@
     struct Temperature {
         uint16_t raw;
         uint32_t code;
-        bool back;  // the code writes the raw value again
-    } temperatures[] = {{0, 0x1000FFFD, true},  {208, 0x1000FFD0, true},  {252, 0x1000FFFC, true},
-                        {5, 0x1000FF05, false}, {254, 0x1000FFFE, false}, {255, 255, true},
-                        {6500, 6500, true},     {65535, 65535, true}};
+        uint16_t written;  // what the code writes, which is not always the raw value again
+    } temperatures[] = {{0, 0x1000FFFD, 0},     {208, 0x1000FFD0, 208},    {252, 0x1000FFFC, 252},
+                        {5, 0x1000FF05, 0xFF05}, {254, 0x1000FFFE, 0xFFFE}, {253, 0x1000FFFD, 0},
+                        {255, 255, 255},        {6500, 6500, 6500},        {65535, 65535, 65535}};
     for (const Temperature& t : temperatures) {
         EXPECT_EQ(SelfColorTemperatureFromRaw(t.raw), t.code) << t.raw;
-        // The comparison is itself compared with the flag, so the rows marked false insist that
-        // codes made from 5 and 254 do not write those raw values again.
-        EXPECT_EQ(SelfColorTemperatureToRaw(t.code) == t.raw, t.back) << t.raw;
+        // Codes made from 5 and 254 write their low 16 bits. Raw 253 shares the code of the
+        // white point with raw 0 and is therefore written as 0.
+        EXPECT_EQ(SelfColorTemperatureToRaw(t.code), t.written) << t.raw;
     }
     struct Gamut {
         uint8_t raw;
@@ -110,16 +158,19 @@
     const CodecBytes block = EncodeSelfTargetV3(sampleV3());
     EXPECT_EQ(hex(block), common + " 01 01");
 
-    OxCtrlSelfCalibrationTargetV3 back{};
+    auto back = filledTarget<OxCtrlSelfCalibrationTargetV3>();
     DecodeSelfTargetV3(block.data(), block.size(), back);
+    EXPECT_EQ(back.id, 0x0102);
     EXPECT_EQ(back.colorTemperature, 0x1000FFFDu);
     EXPECT_EQ(back.colorGamut, 1u);
     EXPECT_EQ(back.gamma, 9);
     EXPECT_EQ(back.luminance, 120.0);
-    EXPECT_DOUBLE_EQ(back.white.y, 0.3290);
-    EXPECT_DOUBLE_EQ(back.blue.x, 0.15);
+    expectRead("white", back.white, 0.3127, 0.3290);
+    expectPrimaries(back);
     EXPECT_EQ(back.enable, 1);
     EXPECT_EQ(back.gamutClipping, 1);
+    // The record as read writes the same block again.
+    EXPECT_EQ(hex(EncodeSelfTargetV3(back)), hex(block));
 
     // The same target where only the V1 item exists.
     const CodecBytes v1 = EncodeSelfTargetV3AsV1Block(sampleV3());
@@ -130,8 +181,16 @@
         z.resize(64, 0);
         return z;
     }());
-    OxCtrlSelfCalibrationTargetV3 fromV1{};
+    auto fromV1 = filledTarget<OxCtrlSelfCalibrationTargetV3>();
+    // The V1 block has no clipping byte, so the 0 expected below has to come from the decoder.
+    fromV1.gamutClipping = 1;
     DecodeSelfTargetV3FromV1Block(v1.data(), v1.size(), fromV1);
+    EXPECT_EQ(fromV1.id, 0x0102);
+    EXPECT_EQ(fromV1.luminance, 120.0);
+    expectRead("white", fromV1.white, 0.3127, 0.3290);
+    EXPECT_EQ(fromV1.colorTemperature, 0x1000FFFDu);
+    EXPECT_EQ(fromV1.colorGamut, 1u);
+    expectPrimaries(fromV1);
     EXPECT_EQ(fromV1.gamma, 9);
     EXPECT_EQ(fromV1.enable, 1);
     EXPECT_EQ(fromV1.gamutClipping, 0);
@@ -141,6 +200,9 @@
     EXPECT_EQ(thrown([&] { EncodeSelfTargetV3(bad); }), oxc::kBadArgument);
     // The enable flag is the last of the 26 bytes, so a block of 25 is refused.
     EXPECT_EQ(thrown([&] { DecodeSelfTargetV3(block.data(), 25, back); }), oxc::kWrongSize);
+    // In the V1 block the gamma is the last of the 24 carried bytes, so 23 are too few.
+    EXPECT_EQ(thrown([&] { DecodeSelfTargetV3FromV1Block(v1.data(), 23, fromV1); }),
+              oxc::kWrongSize);
 }
 
 TEST(SelfTargetV2, DisabledTargetCarriesTheNeutralDefault) {
@@ -157,11 +219,25 @@
     t.gamutClipping = 1;
 
     // A disabled target is not written with its own values throughout. Luminance 250.4 becomes 80
-    // (0x50), the white becomes 0.3127, 0.3290 and gamma 3 becomes 8. Id, colour temperature,
-    // gamut, primaries and clipping are kept, and the last byte is 0.
+    // (0x50), the white becomes 0.3127, 0.3290, gamut 1 becomes 0 and gamma 3 becomes 8. Id,
+    // colour temperature, primaries and clipping are kept, and the last byte is 0.
     t.enable = 0;
-    EXPECT_EQ(hex(EncodeSelfTargetV2(t)),
+    const CodecBytes disabled = EncodeSelfTargetV2(t);
+    EXPECT_EQ(hex(disabled),
               "07 00 50 00 37 0c da 0c 64 19 00 00 19 e4 0c b8 0b 70 17 dc 05 58 02 08 01 00");
+    // Reading that block gives the fixed values, not the ones the record had.
+    auto off = filledTarget<OxCtrlSelfCalibrationTargetV2>();
+    off.enable = 1;
+    DecodeSelfTargetV2(disabled.data(), disabled.size(), off);
+    EXPECT_EQ(off.enable, 0);
+    EXPECT_EQ(off.id, 7);
+    EXPECT_EQ(off.luminance, 80.0);
+    expectRead("white", off.white, 0.3127, 0.3290);
+    EXPECT_EQ(off.colorTemperature, 6500);
+    EXPECT_EQ(off.colorGamut, 0);
+    expectPrimaries(off);
+    EXPECT_EQ(off.gamma, 8u);
+    EXPECT_EQ(off.gamutClipping, 1);
     // Any non-zero enable is written as 1, and now the record's own luminance, white and gamma go
     // out. Gamut 1 and gamma 3 are stored unchanged, whereas V3 would translate its codes, writing
     // gamut 1 as 0.
@@ -170,12 +246,20 @@
     EXPECT_EQ(hex(enabled),
               "07 00 fa 00 f0 0a 54 0b 64 19 01 00 19 e4 0c b8 0b 70 17 dc 05 58 02 03 01 01");
 
-    OxCtrlSelfCalibrationTargetV2 back{};
+    auto back = filledTarget<OxCtrlSelfCalibrationTargetV2>();
     DecodeSelfTargetV2(enabled.data(), enabled.size(), back);
     EXPECT_EQ(back.enable, 1);
+    EXPECT_EQ(back.id, 7);
     EXPECT_EQ(back.luminance, 250.0);
+    expectRead("white", back.white, 0.28, 0.29);
     EXPECT_EQ(back.gamma, 3u);
     EXPECT_EQ(back.colorTemperature, 6500);
+    EXPECT_EQ(back.colorGamut, 1);
+    expectPrimaries(back);
+    EXPECT_EQ(back.gamutClipping, 1);
+    EXPECT_EQ(hex(EncodeSelfTargetV2(back)), hex(enabled));
+    // As in V3, the enable flag is the last byte.
+    EXPECT_EQ(thrown([&] { DecodeSelfTargetV2(enabled.data(), 25, back); }), oxc::kWrongSize);
 }
 
 TEST(SelfTargetV1, BlockFieldsAndFallbacks) {
@@ -195,21 +279,41 @@
               "60 ea 78 00 37 0c da 0c 64 19 d0 00 19 e4 0c 00 00 00 00 00 00 00 00 d1");
 
     // Only the carried fields change: the colours' other members stay.
-    OxCtrlSelfCalibrationTarget back{};
-    back.white.Y = 42.0;
+    auto back = filledTarget<OxCtrlSelfCalibrationTarget>();
     DecodeSelfTargetV1(block.data(), block.size(), back);
-    EXPECT_EQ(back.white.Y, 42.0);
     EXPECT_EQ(back.id, 60000);
+    EXPECT_EQ(back.luminance, 120);
+    expectRead("white", back.white, 0.3127, 0.3290);
+    EXPECT_EQ(back.colorTemperature, 6500);
+    EXPECT_EQ(back.colorGamut, 0xD0);
+    expectRead("red", back.red, 0.64, 0.33);
+    // The zeros of green and blue are carried values too and replace what the record held.
+    expectRead("green", back.green, 0.0, 0.0);
+    expectRead("blue", back.blue, 0.0, 0.0);
     EXPECT_EQ(back.gamma, 0xD1u);
+    EXPECT_EQ(hex(EncodeSelfTargetV1(back)), hex(block));
+    // The gamma is the last of the 24 carried bytes.
+    EXPECT_EQ(thrown([&] { DecodeSelfTargetV1(block.data(), 23, back); }), oxc::kWrongSize);
 
     // A V1-only monitor: the V2 record reads enabled without clipping; writing rounds.
     const OxCtrlSelfCalibrationTargetV2 v2 = SelfTargetV2FromV1(back);
     // A V1 block has no enable flag, so one that could be read counts as enabled.
     EXPECT_EQ(v2.enable, 1);
     EXPECT_EQ(v2.gamutClipping, 0);
+    EXPECT_EQ(v2.id, 60000);
+    EXPECT_EQ(v2.luminance, 120.0);
+    EXPECT_DOUBLE_EQ(v2.white.x, 0.3127);
+    EXPECT_DOUBLE_EQ(v2.white.y, 0.3290);
+    EXPECT_EQ(v2.colorTemperature, 6500);
+    EXPECT_EQ(v2.colorGamut, 0xD0);
+    EXPECT_DOUBLE_EQ(v2.red.x, 0.64);
+    EXPECT_DOUBLE_EQ(v2.red.y, 0.33);
+    EXPECT_EQ(v2.gamma, 0xD1u);
     OxCtrlSelfCalibrationTargetV2 up = v2;
     up.luminance = 119.5;
     EXPECT_EQ(SelfTargetV1FromV2(up).luminance, 120);
+    // With the luminance rounded to 120 again, the V1 record writes the block it came from.
+    EXPECT_EQ(hex(EncodeSelfTargetV1(SelfTargetV1FromV2(up))), hex(block));
 
     OxCtrlSelfCalibrationTargetV2 nan = v2;
     // v2 is enabled, so this luminance would be written itself, not the 80 of a disabled target.
